The start date tests never try a later start date with just one kind of row before it. An editor that asked about events when only assignments are affected, or the other way round, would go unnoticed.

Please cover a later start with only assignments before it (shifts, absences or both), with only events, and with neither. Each case should check the questions asked, the rows left and the stored start date.

The tests for a stopped save and for a repeated OK should also check which questions came, not just how many, because a wrong or swapped question passes today.

The editor has two questions to ask when a start date moves later, one about assignments and one about events. Each text claims that such rows exist before the new start. The header comment lists what the tests cover: agreeing, declining either question, failures after the questions, writes by another connection, and moving the date earlier. A later start with only one kind of row before it is not in that list, so nothing pins down that each question depends on its own rows.

That gap matters because the texts are statements to an administrator. If the editor said that there are existing events when there are none, the administrator would be asked to agree to a deletion that cannot happen. If it skipped the question when only absences are affected, rows would probably disappear without consent, or stay behind before the new start. Either fault could slip in while the case with both kinds kept working.

The second weakness is in what two existing tests compare. In stoppedSaveChangesNothing the check is that answering.asked.size() equals answers.size(). In stoppedSaveAsksAgain it is that answers.asked.size() is 4. Both look at a number, although QuestionAnswers already keeps the texts.

Take the row "no to assignments", whose answers list is {false}. One question is asked, so the present check compares 1 with 1 and passes. If the editor opened with the events question instead, the count would still be 1, and the row would pass under a name that is no longer true. Comparing texts makes that swap fail, because the expected list then holds only assignmentsQuestion.

For the repeated OK, four questions should be assignments, events, assignments, events. The present check would also accept the events question four times. The stored rows checked after it would not reveal that, since the answers are all true. With the texts compared, the test really shows that the second OK asks the same two questions again.

I want the expected texts in one place, so I add a small helper, questionsInOrder, next to the two constants. It takes a count and alternates between assignmentsQuestion and eventsQuestion, starting with the first. A count of 1 gives the assignments text, 2 gives one full round, and 4 gives two rounds. It builds a QStringList, which is the type of asked, so QCOMPARE gets the same type on both sides.

I could instead add a column of expected texts to the stopped-save table. Every row there already fixes the number of questions through its answers, and the order is the same for all of them, so the column would only repeat what the helper derives. The comment above "no to assignments" mentions the size check, though, and I have to reword it to describe the comparison of texts.

The single-kind cases deserve a table of their own, asksOnlyAboutRowsBeforeStart. Its columns are the tables to empty first, the new start in days ago, the questions expected, and the assignments and events expected afterwards. Emptying whole tables is enough to remove one kind of row, and the file's readers already turn what remains into short text.

The first row needs no deletion at all. The shifts run 40-32 and 36-21 days ago, the absence runs 38-33, and the first event is 35 days ago at 09:00. With a new start 38 days ago, only the 40-32 shift begins before it. I expect the assignments question alone, the text "absence 38-33, shift 36-21, shift 38-32", and all five events still in place. The absence begins on the new start day itself, so this row also fixes that boundary.

Shift and absence rows carry a weekday, and I choose the dates with that in mind. The 40-32 shift has the weekday of day 40, which comes round again on day 33, so its trimmed form 38-32 still contains a working day. The absence covers its own weekday only on day 38. Trimming it to something like 35-33 would leave a row that applies to no day, and I do not want to assume how the editor treats that. The absence-only case therefore uses a start 31 days ago, where the whole absence lies earlier and simply goes.

The shifts-only case also uses 31 days ago, with events and absences emptied, and leaves "shift 31-21". The events-only case empties both assignment tables and expects eventsQuestion alone, with "31 08:00 IN" left. The check-out at 06:00 that day goes too, since it closes the check-in of the evening before. Together these rows make each question depend on its own kind of row.

The last row has nothing before the new start although the date moves later. With both assignment tables emptied and the start 35 days ago, the first event falls at 09:00 on the start day, after midnight. No question should come and every event should stay. This differs from moving the date earlier, because an editor that asked whenever the date moves later would fail here.

The new test supplies two true answers even where one question or none is expected. If an unexpected question comes, it is agreed to, the save goes on, and the comparison of asked shows exactly which text was extra. I compare asked first for that reason. After it come the error text, the dialog result, the stored assignments and events, and the stored start, so a case that asks the right thing but saves the wrong thing also fails.

The expectations rest on the wording of the two questions and on how assignments and events are already trimmed for a start 31 days ago. How the editor looks for affected rows lies in its own source, and the absence-only case is the one where I lean most on the text, which says assignments without naming a kind. Absences are stored as assignments throughout the services, so the question should probably cover them. Finally, the header comment gets the new case added, so that its list of covered cases stays true.

@@ -5,7 +5,8 @@
  * with a new start date and scripts the confirmation boxes through QuestionAnswers. It then
  * presses OK and compares the database, read back as text in days ago by storedEvents and
  * storedAssignments. The cases cover agreeing, declining either question, failures after the
- * questions, writes by another connection between question and save, and moving the date earlier.
+ * questions, writes by another connection between question and save, a later start with only one
+ * kind of rows (or none) before it, and moving the date earlier.
  */
 #include <QTest>
 
@@ -95,6 +96,16 @@
     "There are existing assignments set prior to the new start working date. Do you want to delete them?";
 const char eventsQuestion[] =
     "There are existing events set prior to the new start working date. Do you want to delete them?";
+
+// The first count questions when both kinds of rows lie before the new start; after the second
+// one a further OK starts over with the assignments.
+QStringList questionsInOrder(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString(i % 2 == 0 ? assignmentsQuestion : eventsQuestion);
+    return texts;
+}
 
 void storeEvent(int type, const QDate &date, const QTime &time)
 {
@@ -173,6 +184,8 @@
     void otherProgramMeanwhileChangesNothing_data();
     void otherProgramMeanwhileChangesNothing();
     void movedEarlierAsksNothing();
+    void asksOnlyAboutRowsBeforeStart_data();
+    void asksOnlyAboutRowsBeforeStart();
     void eventAtNewStartStays();
     void failedInsertRestoresAssignments();
 
@@ -330,8 +343,8 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("stop");
     QTest::addColumn<QString>("error");
-    // Declining the first question ends the questions; the check that asked.size() equals
-    // answers.size() confirms the second question never came.
+    // Declining the first question ends the questions; the test compares the texts asked with as
+    // many expected questions as there are answers, so a second question would fail it.
     QTest::newRow("no to assignments") << QList<bool>{false} << int(Stop::None) << QString();
     QTest::newRow("no to events") << QList<bool>{true, false} << int(Stop::None) << QString();
     QTest::newRow("irises missing")
@@ -384,7 +397,7 @@
     }
     clickOk(dialog);
 
-    QCOMPARE(answering.asked.size(), answers.size());
+    QCOMPARE(answering.asked, questionsInOrder(int(answers.size())));
     if (error == "*")
         QVERIFY(!errorText(dialog).isEmpty());
     else
@@ -414,7 +427,8 @@
     // Giving the irises back lets the second OK pass the check that stopped the first.
     m_panels->last->captured = bothIrises();
     clickOk(dialog);
-    QCOMPARE(answers.asked.size(), 4);
+    // Both rounds ask the same two questions in the same order.
+    QCOMPARE(answers.asked, questionsInOrder(4));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(storedAssignments(), QString("shift 31-21"));
     QCOMPARE(storedEvents(), QString("31 08:00 IN"));
@@ -500,6 +514,58 @@
     delete dialog;
 }
 
+void StartDateChangeTest::asksOnlyAboutRowsBeforeStart_data()
+{
+    // The tables emptied before the dialog opens, and the new start in days ago.
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<int>("startAgo");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QString>("events");
+    const QString allEvents = "35 09:00 IN, 35 17:00 OUT, 32 22:00 IN, 31 06:00 OUT, 31 08:00 IN";
+    // The fixture has shifts 40-32 and 36-21, absence 38-33 and its first event 35 days ago. Only
+    // the 40-32 shift begins before day 38; the absence begins on that day and stays whole.
+    QTest::newRow("assignments only") << QStringList() << 38 << QStringList{assignmentsQuestion}
+                                      << QString("absence 38-33, shift 36-21, shift 38-32") << allEvents;
+    QTest::newRow("shifts only") << QStringList{"Events", "EmployeeException"} << 31
+                                 << QStringList{assignmentsQuestion} << QString("shift 31-21") << QString();
+    // The absence alone is reason enough for the assignments question.
+    QTest::newRow("absence only") << QStringList{"Events", "EmployeeShift"} << 31
+                                  << QStringList{assignmentsQuestion} << QString() << QString();
+    QTest::newRow("events only") << QStringList{"EmployeeShift", "EmployeeException"} << 31
+                                 << QStringList{eventsQuestion} << QString() << QString("31 08:00 IN");
+    // The first event is at 09:00 on the new start day, so nothing lies before it.
+    QTest::newRow("nothing before") << QStringList{"EmployeeShift", "EmployeeException"} << 35
+                                    << QStringList() << QString() << allEvents;
+}
+
+// A later start asks about a kind of rows only when such rows lie before it,
+// and the save then touches just those rows.
+void StartDateChangeTest::asksOnlyAboutRowsBeforeStart()
+{
+    QFETCH(QStringList, emptied);
+    QFETCH(int, startAgo);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, assignments);
+    QFETCH(QString, events);
+    for (const QString &table : emptied)
+        execSql("delete from " + table.toStdString());
+
+    // Two agreeing answers in every case: a question too many is agreed to and shows up in the
+    // texts asked.
+    QuestionAnswers answers({true, true});
+    ModifyEmployee *dialog = openWithStart(daysAgo(startAgo));
+    pressOk(dialog);
+
+    QCOMPARE(answers.asked, asked);
+    QCOMPARE(errorText(dialog), QString());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedAssignments(), assignments);
+    QCOMPARE(storedEvents(), events);
+    QCOMPARE(storedStart(), daysAgo(startAgo));
+    delete dialog;
+}
+
 void StartDateChangeTest::eventAtNewStartStays()
 {
     execSql("delete from Events");
